The image conversion takes its destination as an untyped pointer and a pitch in bytes, yet it writes rows as 32-bit integers even when they start off a four-byte boundary, which is undefined behaviour. Pictures with such a destination address or pitch should convert correctly; aligned ones should convert as today.

The signature of `convert_rgb555_image` accepts a `void*` and a `dst_pitch` in bytes, so nothing in it promises that a row starts on a 32-bit boundary. The packed branch nevertheless casts `out` to `std::uint32_t*` and hands it to `convert_rgb555_row`. The row-by-row path for padded pictures probably does the same with each row address. A misaligned `std::uint32_t*` is undefined behaviour: x86 usually tolerates it, but a compiler may rely on the alignment when it vectorises a loop, and some ARM store instructions fault on it.

Take a destination at address 0x1002 with width 4 and pitch 16. The pitch equals `width * 4`, so with a `src_pitch` of 4 the present code takes the packed branch and passes 0x1002 as a `std::uint32_t*`, although 0x1002 modulo 4 is 2. With the new check the address fails the alignment test, so each row is converted into a local array and its 16 bytes are copied to the destination. A base of 0x1000 with width 3 and pitch 14 is caught as well: the base is aligned, but the second row starts at 0x100E. Combining address and pitch with a bitwise OR covers both cases in one test, because the low two bits of the result are zero only when both values are multiples of four.

I considered replacing typed stores with `memcpy` inside the row conversion. That would still pass a misaligned `std::uint32_t*` around, and a compiler may draw conclusions from the pointer type alone. Going through an aligned strip of 256 pixels keeps every typed pointer valid and reuses `convert_rgb555_row`, so the pixel values come from the same routine. The strip lives on the stack, so concurrent calls share nothing, and its fixed size means wide pictures need no allocation. The extra copy is paid for only by misaligned destinations; the check comes before the packed branch, which aligned pictures still reach.

A test should convert one picture into an aligned buffer and into buffers offset by one to three bytes, then compare the bytes. It should also use a pitch that is not a multiple of four and verify that the padding between rows is untouched. A width of 300 is worth including, since it splits into strips of 256 and 44 pixels. `convert_rgb555_row` keeps its typed parameter, so direct callers of it must still supply an aligned pointer.

@@ -11,6 +11,19 @@
 
 namespace host {
 namespace {
+
+// Converts a row whose destination may lie off a 32-bit boundary: the pixels are made in an
+// aligned strip and copied out as bytes.
+void convert_row_unaligned(const std::uint16_t* src, unsigned char* dst, std::size_t count,
+                           Rgb32Order order) {
+    constexpr std::size_t kStrip = 256;
+    std::uint32_t strip[kStrip];
+    for (std::size_t i = 0; i < count; i += kStrip) {
+        const std::size_t n = count - i < kStrip ? count - i : kStrip;
+        convert_rgb555_row(src + i, strip, n, order);
+        std::memcpy(dst + i * sizeof strip[0], strip, n * sizeof strip[0]);
+    }
+}
 
 // Eight pixels per step in portable vector types (SSE2 or NEON). Each pixel is built as two
 // 16-bit halves in 16-bit lanes: one half holds two channels, the other the third channel and
@@ -106,6 +119,16 @@
     if (width <= 0 || height <= 0) return;
     auto* out = static_cast<unsigned char*>(dst);
     const auto w = static_cast<std::size_t>(width);
+    // The destination is given in bytes, so its address or pitch may not suit 32-bit stores.
+    const auto address_bits =
+        reinterpret_cast<std::uintptr_t>(out) | static_cast<std::uintptr_t>(dst_pitch);
+    if (address_bits % alignof(std::uint32_t) != 0) {
+        for (int y = 0; y < height; ++y) {
+            convert_row_unaligned(src + std::size_t(src_pitch) * y,
+                                  out + std::size_t(dst_pitch) * y, w, order);
+        }
+        return;
+    }
     if (src_pitch == width && dst_pitch == width * 4) {
         // One run over the whole picture when the rows are packed.
         convert_rgb555_row(src, reinterpret_cast<std::uint32_t*>(out), w * height, order);
